The section-limit tests drive the rule through `prop_check_section_limit`, which takes its limit from the prop's `value`. Kinds that bring a limit of their own ask through `prop_section_passed` or `section_rule_passed`, and the lifetime helper has no way to run a prop on either. A mistake there would leave props standing too long or remove them early. Please cover both for limits up to 100, including a change count that starts at -1. Also check that the stored section and count keep up with the script, and that event flag 119 on stage 1 does not end such props.

The helper `frames_lived` makes a prop, writes the limit into `p->value`, seeds `section_changes` and sets `g_work` to `prop_check_section_limit`. That last assignment is fixed, so whatever limit a caller passes, the prop always lives under that one function. The helper is good at its job, because it counts the frames a prop survives while the script section advances. It just cannot be pointed at any other entrance to the rule.

The program has two other entrances. `prop_section_passed` takes a prop and a limit of the kind's own, and `section_rule_passed` takes a section byte, a count byte and a limit. Both return true when the limit + 1-th change has been seen, and neither of them ends anything. The caller must act on the answer, which makes them a different contract from `prop_check_section_limit`, and that contract deserves its own cases.

The two functions differ only in their signatures, so I describe each as a name and a function taking a prop and a limit. `prop_section_passed` already has that shape. For `section_rule_passed` a small lambda without captures hands over the prop's `section` and `section_changes`. The name goes into the failure messages, so a failing case says which function broke. An enumeration would also work, but it would need one branch to call the right function and another to name it.

Installing the rule goes into a separate function, `follow_section_rule`, because the event flag case needs it without the frame counting. Without a form it does what `frames_lived` does today: it writes the limit into `value` and installs `prop_check_section_limit`. With a form it installs an update that asks the form and calls `prop_end` when the answer is true. Ending from the prop's own update is the documented way to call `prop_end`.

One trap is that a test can pass for the wrong reason. If `value` held the same number as the limit, a `prop_section_passed` that ignored its argument and read `value` would still give the right lifetime. So with a form I store the limit plus 50 in `value`. For limit 11 the record then says 61, and a function that used it would keep the prop alive for 61 changes instead of 11.

`frames_lived` gets the form as a last parameter that defaults to null. Calls that pass a limit, a frame count and perhaps a starting count keep compiling and still run `prop_check_section_limit`. I prefer this to a second counting helper, because the order of change, frame and count is the delicate part and should exist once. It also means that the lifetimes of all the forms are measured in exactly the same way.

The helper also needs a firm starting point. The script section keeps advancing from one case to the next, while a new prop's record starts cleared. The stored section is a byte, so a script section of 256 probably looks like section 0 to the rule. A cleared prop whose first change landed there would miss that change and live one frame longer. Setting `p->section` to the current script section before the first frame removes this dependence on the order of the cases.

Take limit 11 with a count that starts at 0. Today `frames_lived(11, 200)` can only report on `prop_check_section_limit`, and it returns 11: the eleventh change brings the count to 11, which does not pass the limit, and the twelfth ends the prop. With a form passed, the same call installs `prop_section_passed` or `section_rule_passed` with limit 11, and the expected result is again 11. The agreement is the point of the case.

With a count that starts at -1 the first change only brings it to 0, so limit 0 gives one lived frame and limit 11 gives twelve. The existing comment in `frames_lived` already explains that a start of -1 buys one more change. I put these starts in the same table as the ordinary ones, with the starting count as a column, so one loop runs every case for both forms.

I stop the limits at 100 on purpose. The count is a signed byte, and the header says nothing about how these two functions treat counts past 127. `prop_check_section_limit` probably shares its counting with them, but that still has to be checked before anyone relies on larger limits. The frame budget is 200, so even a function that wrongly used limit 100 plus 50 would have room to show a different lifetime.

Lifetimes alone do not show what the functions leave in the record, so another case steps through sections by hand with limit 1. At section 0 the count stays 0. A jump to section 3 is one change, so the stored section becomes 3 and the count 1. Asking again at section 3 leaves both alone, and moving to section 4 must return true. If the stored section failed to follow, the second question at section 3 would count again and already return true.

I do not check the stored section or the count after the answer is true. The header promises that the stored section follows when the prop may live on, and says nothing about it otherwise. A prop that must end has no further use for these fields, so pinning them would freeze a detail that no caller is promised.

Event flag 119 is the other difference between the entrances. The header gives the immediate end on stage 1 to `prop_check_section_limit` alone, and describes the other two purely in terms of section changes. So on stage 1 with the flag set, a prop with its own limit of 5 and an unchanged section should survive a frame. If the flag test ever moved down into the shared rule, kinds that use these functions would vanish without warning, and this case would catch it.

Each loop that counts `run_work` tasks starts from a fresh tree, since a prop left over from the previous form would otherwise be counted as well. The stepping case does not walk the tree, so leftover props cannot disturb it, but it does set the script section back to 0 before making each prop. The comment at the top of the file should also say that lifetimes are tested under each form of the rule.

@@ -1,5 +1,6 @@
-// Prop lifetimes, endings, shot reactions, shot counts, shot registration and the fading part
-// draw, run inside the task walk where ending a prop really ends its task.
+// Prop lifetimes under each form of the section rule, endings, shot reactions, shot counts, shot
+// registration and the fading part draw, run inside the task walk where ending a prop really ends
+// its task.
 #include "prop_fixture.h"
 
 #include "actor_services.h"
@@ -18,17 +19,48 @@
 // happen.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
+// The section rule as kinds with a limit of their own ask for it. Both forms only answer; the
+// prop's update does the ending.
+struct section_form {
+    const char* name;
+    bool (*passed)(prop_record* p, s32 limit);
+};
+const section_form own_limit_forms[] = {
+    { "prop_section_passed", prop_section_passed },
+    { "section_rule_passed",
+      [](prop_record* p, s32 limit) { return section_rule_passed(p->section, p->section_changes, limit); } },
+};
+
+// Makes the test update end `p` by the section rule: in the given form, or through
+// prop_check_section_limit, which reads the limit from the prop's value, when form is null.
+void follow_section_rule(prop_record* p, s16 limit, const section_form* form) {
+    if (form == nullptr) {
+        p->value = limit;
+        g_work = prop_check_section_limit;
+        return;
+    }
+    // The value holds another number, so a form that read it instead of the limit it is given
+    // would let the prop live 50 changes too long.
+    p->value = s16(limit + 50);
+    g_work = [form, limit](prop_record* q) {
+        if (form->passed(q, limit)) prop_end(q);
+    };
+}
+
 class PropLife : public Props {
 protected:
     // Frames a prop with the section rule lives through while the section changes before
     // every frame; stops counting at `frames`.
-    static u32 frames_lived(s16 limit, u32 frames, s8 changes_before = 0) {
+    static u32 frames_lived(s16 limit, u32 frames, s8 changes_before = 0,
+                            const section_form* form = nullptr) {
         prop_record* p = make_prop();
-        p->value = limit;
+        // The script section runs on from case to case. Starting the prop in the current one makes
+        // its first change count whatever number the section has reached.
+        p->section = u8(g_script_section);
         // Seeds the prop's own change count. The prop ends once the count passes the limit, so a
         // start of -1 buys one more change: limit 200 gives 201 frames lived instead of 200.
         p->section_changes = changes_before;
-        g_work = prop_check_section_limit;
+        follow_section_rule(p, limit, form);
         u32 lived = 0;
         for (u32 f = 0; f < frames; ++f) {
             // The change comes before the frame, so each update sees exactly one new change. With
@@ -64,6 +96,20 @@
     }
 }
 
+TEST_F(PropLife, AKindsOwnLimitCountsTheSameChanges) {
+    struct Case { s16 limit; s8 changes_before; u32 lived; };
+    const Case cases[] = { { 0, 0, 0 }, { 1, 0, 1 }, { 11, 0, 11 }, { 100, 0, 100 },
+                           { 0, -1, 1 }, { 11, -1, 12 } };
+    for (const section_form& form : own_limit_forms) {
+        for (const Case& c : cases) {
+            task_free_all();
+            task_start_tree(nullptr);
+            EXPECT_EQ(frames_lived(c.limit, 200, c.changes_before, &form), c.lived)
+                << form.name << " limit " << c.limit << " from " << s32(c.changes_before);
+        }
+    }
+}
+
 TEST_F(Props, ASectionLeftAloneKeepsTheProp) {
     prop_record* p = make_prop();
     // Limit 0 is the strictest case: a single change would end this prop, so surviving five frames
@@ -72,6 +118,27 @@
     g_work = prop_check_section_limit;
     for (u32 f = 0; f < 5; ++f) frame();
     EXPECT_EQ(tasks_with(run_work), 1u);
+}
+
+TEST_F(Props, AKindsOwnLimitKeepsTheStoredSectionAndCountCurrent) {
+    struct Step { s16 section; s32 changes; };
+    // A jump over several sections is one change, and a section already seen is none.
+    const Step steps[] = { { 0, 0 }, { 3, 1 }, { 3, 1 } };
+    for (const section_form& form : own_limit_forms) {
+        g_script_section = 0;
+        prop_record* p = make_prop();
+        ASSERT_NE(p, nullptr);
+        for (const Step& s : steps) {
+            g_script_section = s.section;
+            EXPECT_FALSE(form.passed(p, 1)) << form.name << " section " << s.section;
+            EXPECT_EQ(p->section, s.section) << form.name;
+            EXPECT_EQ(p->section_changes, s.changes) << form.name << " section " << s.section;
+        }
+        // The second change passes limit 1. What the record holds after that is not checked: the
+        // prop must end.
+        g_script_section = 4;
+        EXPECT_TRUE(form.passed(p, 1)) << form.name;
+    }
 }
 
 TEST_F(Props, EventFlag119EndsPropsOnStageOneOnly) {
@@ -88,6 +155,19 @@
     g_stage = 1;
     frame();
     EXPECT_EQ(tasks_with(run_work), 0u);
+}
+
+// The flag belongs to prop_check_section_limit; the forms with a limit of their own only count.
+TEST_F(Props, EventFlag119LeavesPropsWithTheirOwnLimitAlone) {
+    g_event_flags[119] = 1;
+    g_stage = 1;
+    for (const section_form& form : own_limit_forms) {
+        task_free_all();
+        task_start_tree(nullptr);
+        follow_section_rule(make_prop(), 5, &form);
+        frame();
+        EXPECT_EQ(tasks_with(run_work), 1u) << form.name;
+    }
 }
 
 TEST_F(Props, EndingAPropLeavesTheTableDropsTheWordAndEndsItsTask) {
